Boolean settings misread some values in a hand-edited settings file. "on" and "off" are not understood, so the setting falls back to its default: writing "off" for showTindleWisdom leaves it switched on. "inf" and "nan" count as true for a boolean, although numeric settings already treat them as unusable.

"on" and "off" should work in any letter case, like "true" and "no", and a non-finite number should give a boolean its default. The integer, double and boolean reads should also share one interpretation of stored values, so they cannot drift apart. Other stored values should read as they do today.

The visible problem sits in boolValue. It lowercases a stored text and compares it with "true", "yes", "false" and "no", and everything else falls through to storedNumber. The text "off" matches none of the four words and does not parse as a number, so the function returns defaultValue. For showTindleWisdom that default is true, so someone who writes "off" in the settings file gets the opposite of what they asked for, with no hint that the word was ignored.

The second problem is in the same function. When storedNumber returns something, boolValue answers with *number != 0 and never asks whether the number is finite. The text "nan" parses as a number, and NaN compared with 0 by != is true, so "nan" switches a boolean on. The same goes for "inf". Both storedInt and storedDouble reject such values with std::isfinite, so the service already considers them unusable, and the boolean read simply lacks the check.

The cause behind both is that the knowledge of what a stored value means is spread out. storedNumber knows the types and parses text as a double. storedInt has its own text branch with toInt in front of that. boolValue has a third text branch for the words. Finiteness is checked in two of the three readers. Any new rule has to be placed in the right one of these spots, and the missing check in boolValue shows how easily one is forgotten.

The smallest fix would be two more words in the comparisons and one more isfinite call in boolValue. That would repair the results, but it would leave three text branches and a third copy of the finiteness check. I prefer to interpret the stored value once, in the unnamed namespace, and let the three readers pick what they need from the result. Nothing in the class declaration has to change for that, since the private functions keep their signatures.

The result is a small struct, StoredValue, with an optional number and an optional flag. The two fields are separate because the existing rules are not symmetric. A number can serve as a boolean, with 0 as false and anything else as true, but the word "true" must not become 1 for a numeric setting. Today the text "true" gives storedInt nothing, and a single numeric result for every value would turn it into a real number. With two fields, a word fills in the flag and leaves the number empty.

A real bool from QSettings is the one case where a truth value also counts as a number at present: storedNumber returns 1.0 or 0.0 for it, and the numeric readers accept that. One could argue that a numeric setting should ignore it, but that would alter a result that nobody has asked to alter. I keep it by sending the same 1.0 or 0.0 through fromNumber, which yields both the number and the matching flag.

fromNumber is where finiteness is decided. It returns an empty StoredValue for infinity and NaN, and otherwise the number together with number != 0. Since every number passes through it, whether it comes from a numeric type, a bool or a text, the readers can rely on a present number being finite. That matters most in storedInt, where NaN would make both range comparisons false and would then reach the cast to int. The comment that explains this danger moves to fromNumber along with the check.

The separate toInt branch in storedInt becomes unnecessary. Its comment says that whole numbers are read exactly, but a double represents every int exactly as well, so parsing "500" as a double and truncating it gives the same 500. For a text like "12.7" the present code fails in toInt, goes on to storedNumber, gets 12.7 and truncates it to 12. The new code gets 12.7 from interpret straight away and truncates it to 12 in the same line as before. The out-of-range handling that follows stays in place, so 3000000000 still counts as no value.

For the words I use a small table, flagWords, that pairs each word with its truth value, instead of a growing chain of comparisons. The text is trimmed and lowercased once, as boolValue does now, and then compared with each entry. " OFF " therefore becomes "off" and gives false. I add only "on" and "off", because they are the common counterparts of the words already accepted. Single letters such as "y" and "n" would be a wider choice, and I leave them alone.

Parsing the number from the lowercased text is safe for the accepted forms. Digits, signs and the decimal point have no case, and an exponent written as "1E3" becomes "1e3", which still reads as 1000. The words are tried before the number, and none of the six is a numeric text, so the order cannot hide a number that was readable before.

Following two inputs through makes the difference concrete. With the stored text "off" and a default of true, the present boolValue finds no matching word, storedNumber returns nothing, and the result is true. In the new version fromText finds "off" in the table, returns a StoredValue whose flag is false, and boolValue returns false. With the stored text "nan" and a default of false, the present code computes NaN != 0 and returns true. In the new version fromNumber rejects the NaN, the flag stays empty, and value_or returns false.

The values that already worked keep their results. "0" gives the number 0 and a false flag, "2" gives a true flag, and "maybe" is neither a word nor a number, so a boolean setting still reads as its default. Invalid and null variants, as well as types outside the listed ones, still produce nothing. A QByteArray goes through the same text path as a QString, which matches how storedNumber and boolValue treat it today.

The boolean rule applies to every key read through boolValue, not just to showTindleWisdom. The marker for the page size migration is probably read the same way with a default of false, so a marker holding "on" would then count as set and one holding "nan" as not set. Both outcomes are what the words say. As the migration most likely writes a plain true, ordinary settings files should not be affected, though that is worth confirming.

Tests should pin down "on" and "off" in mixed case and with surrounding spaces, since "off" is the one that visibly flips showTindleWisdom. The non-finite case is harder to see through showTindleWisdom, because its default of true equals the wrong answer, so it needs a boolean whose default is false; the migration marker is the likely candidate. It is also worth checking that the text "on" stored under a numeric key still reads as the default, and that "12.7" still reads as 12 for selectSnippetLimit, since those protect the split between number and flag and the removal of the toInt branch.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user settings through short-lived QSettings objects, keeping no cached
- * values. A numeric read goes from the raw stored value through storedNumber to storedInt or
- * storedDouble, which give nothing for an unusable value, and then through the setting's own
- * read(), which applies default and bounds. The setters all go through setValue, which stores
+ * values. Every read starts at interpret, which makes a number, a flag, both or neither of the
+ * raw stored value. A numeric read goes on through storedInt or storedDouble, which give nothing
+ * for an unusable value, and then through the setting's own read(), which applies default and
+ * bounds; a boolean read takes the flag or the default. The setters all go through setValue, which stores
  * first and then signals. The page size migration writes to QSettings directly and emits no
  * signal.
  */
@@ -20,17 +21,61 @@
 
 namespace {
 
-// A stored number as a double: numbers as they are, texts (as the settings file gives them
-// back) when they read as a number; none otherwise.
-std::optional<double> storedNumber(const QVariant &value)
+// A stored value as the settings understand it, whatever type QSettings gives it back as. A
+// number serves as a flag too, but a word such as "true" is a flag only, so that a numeric
+// setting holding it reads as its default.
+struct StoredValue {
+    std::optional<double> number; // Finite when present.
+    std::optional<bool> flag;
+};
+
+// A word that stands for a flag in the settings file, in lower case.
+struct FlagWord {
+    QLatin1String word;
+    bool flag;
+};
+
+constexpr FlagWord flagWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("yes"), true},
+    {QLatin1String("on"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("no"), false},
+    {QLatin1String("off"), false},
+};
+
+StoredValue fromNumber(double number)
+{
+    // "inf" and "nan" read as numbers from the settings file, but no setting can use them. NaN
+    // would also pass the range check in storedInt, whose comparisons are both false for it, and
+    // reach the cast.
+    if (!std::isfinite(number))
+        return {};
+    return {number, number != 0};
+}
+
+// Texts are what the settings file gives back, and what a user editing it by hand writes.
+StoredValue fromText(const QString &stored)
+{
+    const QString text = stored.trimmed().toLower();
+    for (const FlagWord &entry : flagWords) {
+        if (text == entry.word)
+            return {std::nullopt, entry.flag};
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? fromNumber(number) : StoredValue{};
+}
+
+// The one place that decides what a stored value means; every read below starts here.
+StoredValue interpret(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
-        return std::nullopt;
+        return {};
     switch (value.typeId()) {
-    // Lets a boolean serve as 1 or 0, which boolValue relies on when QSettings returns a real
-    // bool.
+    // A real bool also serves as the number 1 or 0.
     case QMetaType::Bool:
-        return value.toBool() ? 1.0 : 0.0;
+        return fromNumber(value.toBool() ? 1.0 : 0.0);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -41,17 +86,12 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        return fromNumber(value.toDouble());
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return number;
-        return std::nullopt;
-    }
+    case QMetaType::QByteArray:
+        return fromText(value.toString());
     default:
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -66,19 +106,10 @@
 
 std::optional<int> SettingsService::storedInt(const QString &key)
 {
-    const QVariant value = QSettings().value(key);
-    // Whole numbers are read exactly; a fractional one is cut toward zero.
-    if (value.typeId() == QMetaType::QString) {
-        // A text such as "12.7" fails here and goes on to the double path, which cuts it to 12.
-        bool ok = false;
-        const int whole = value.toString().trimmed().toInt(&ok);
-        if (ok)
-            return whole;
-    }
-    const std::optional<double> number = storedNumber(value);
-    // NaN has to be stopped here, because both range comparisons below would be false for it and
-    // let it reach the cast.
-    if (!number || !std::isfinite(*number))
+    // A double holds every int exactly, so whole numbers lose nothing here; a fractional one is
+    // cut toward zero, "12.7" to 12.
+    const std::optional<double> number = interpret(QSettings().value(key)).number;
+    if (!number)
         return std::nullopt;
     const double truncated = std::trunc(*number);
     // Casting a double outside the int range is undefined, so a stored 3000000000 counts as no
@@ -90,28 +121,13 @@
 
 std::optional<double> SettingsService::storedDouble(const QString &key)
 {
-    const std::optional<double> number = storedNumber(QSettings().value(key));
-    // "inf" and "nan" read as numbers from the settings file, but no setting can use them.
-    if (!number || !std::isfinite(*number))
-        return std::nullopt;
-    return number;
+    return interpret(QSettings().value(key)).number;
 }
 
 bool SettingsService::boolValue(const QString &key, bool defaultValue)
 {
-    const QVariant value = QSettings().value(key);
-    // The words are matched here because storedNumber does not know them. Other texts fall
-    // through, so "0" reads as false, "1" or "2" as true, and "maybe" as the default.
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("yes"))
-            return true;
-        if (text == QLatin1String("false") || text == QLatin1String("no"))
-            return false;
-    }
-    if (const std::optional<double> number = storedNumber(value))
-        return *number != 0;
-    return defaultValue;
+    // "off" or "0" reads as false, "on", "1" or "2" as true, and "maybe" or "nan" as the default.
+    return interpret(QSettings().value(key)).flag.value_or(defaultValue);
 }
 
 // For the table page size, whose default is 100 within 25 to 5000, a stored 10 reads as 25, 9000
